On the log-block map, the Start and End texts are always written to the right of and below their points. When a trace starts or ends near the right or bottom edge, its text is partly or wholly cut off. Keep these texts readable inside the image wherever it has room for them, still clear of each other. Texts whose points lie outside the image should not be pulled into it.

In PaintTrace, each label box takes its point as the top-left corner, so a text always extends right and down from its fix. Nothing compares the box with the size of the image. PlaceLabels only keeps the two boxes from covering each other, and it does so by moving a label down, which makes matters worse at the bottom edge. The outermost fixes of a log probably lie at the border of the unzoomed map, so a start or end point there is an ordinary case.

I want to correct each box before PlaceLabels sees it. At the right edge I turn the label to the other side of its point, because sliding it left just far enough would put the text over the point itself. At the bottom edge I raise the box until it fits. A turned text needs its space at the end rather than the front, otherwise its last letter touches the point. The size comes from painter.device(). PaintTraceMap receives an image sized in device pixels with its pixel ratio set, while drawing uses the projection's pixels, so I divide by devicePixelRatioF.

Take an image of 200 by 100 logical pixels and assume that " End" measures 30 by 15. With the end point at (190, 95), the present box spans x 190 to 220 and y 95 to 110, so most of the word is lost. With the new rule the box starts at (160, 85), and its right and bottom sides lie at 190 and 100. If the start is at the same point and " Start" measures 36 by 15, its box starts at (154, 85). PlaceLabels then moves End just below Start, to about y 100, which is outside again. In that case I put End directly above Start, at y 70. I do this only when End fitted at the bottom before PlaceLabels moved it.

A zoomed view can leave a fix outside the image. Its label must stay out there, because a Start text pulled to the border would mark a place where the trace does not start. The helper therefore returns such a box unchanged. A point exactly at x 200 or y 100 still counts as inside, since the projection may well map the outermost fix there. If the image is too small for a label to be turned or raised, the label keeps its old position in that direction. Likewise, End stays below Start when there is no room above.

A test should put an end point near the right edge and check for dark text pixels to its left, then do the same for the bottom edge. A third case should place both ends together in the bottom right corner and expect two separate texts. It is also worth covering a pixel ratio of 2 and a label well away from the edges, whose position must not change. Text widths depend on the font, so these checks should look at regions rather than exact pixels.

@@ -36,6 +36,20 @@
     }
 }
 
+// Moves a label that starts at its point back into an image of width x height logical pixels: to
+// the left of the point at the right edge, and up at the bottom edge.
+LabelBox FitLabel(LabelBox box, int width, int height) {
+    // A point outside the image, as after zooming in, keeps its label outside too. A point exactly
+    // on the right or bottom edge counts as inside.
+    if (box.x < 0 || box.y < 0 || box.x > width || box.y > height)
+        return box;
+    if (box.x + box.width > width && box.x >= box.width)
+        box.x -= box.width;
+    if (box.y + box.height > height && box.height <= height)
+        box.y = height - box.height;
+    return box;
+}
+
 void PaintTrace(QPainter& painter, const MapProjection& projection, const LogStore& log,
                 bool showStop) {
     // An empty trace draws nothing, which also keeps front() below from reading an empty vector.
@@ -72,16 +86,30 @@
     if (trace.labelled) {
         painter.setPen(Qt::black);
         const QFontMetrics metrics = painter.fontMetrics();
-        // The leading space sets each text a little right of its point.
-        const QString texts[] = {" Start", " End"};
+        // The leading space sets each text a little right of its point. A text turned to the left
+        // of its point gets the space at its end instead.
+        QString texts[] = {" Start", " End"};
         const QPoint points[] = {position(trace.startFix), position(trace.endFix)};
+        // The device size is in device pixels, the boxes are in logical ones.
+        const QPaintDevice& device = *painter.device();
+        const int width = static_cast<int>(device.width() / device.devicePixelRatioF());
+        const int height = static_cast<int>(device.height() / device.devicePixelRatioF());
         std::vector<LabelBox> boxes;
-        for (int k = 0; k < 2; ++k)
-            boxes.push_back({points[k].x(), points[k].y(), metrics.horizontalAdvance(texts[k]),
-                             metrics.height()});
+        for (int k = 0; k < 2; ++k) {
+            boxes.push_back(FitLabel({points[k].x(), points[k].y(),
+                                      metrics.horizontalAdvance(texts[k]), metrics.height()},
+                                     width, height));
+            if (boxes[k].x < points[k].x())
+                texts[k] = texts[k].mid(1) + " ";
+        }
+        const int endY = boxes[1].y;
         // PlaceLabels must return both boxes in the same order. Its y is the box top, so the
         // ascent is added to reach the text baseline.
         boxes = PlaceLabels(std::move(boxes));
+        // When avoiding Start has pushed End out at the bottom, End goes above Start.
+        if (endY + boxes[1].height <= height && boxes[1].y + boxes[1].height > height &&
+            boxes[0].y >= boxes[1].height)
+            boxes[1].y = boxes[0].y - boxes[1].height;
         for (int k = 0; k < 2; ++k)
             painter.drawText(boxes[k].x, boxes[k].y + metrics.ascent(), texts[k]);
     }
